The end-to-end test for an element without an exit checks only the action values returned to the caller. It should also confirm, as the test with the exit does, that the reported request stays on that element's error queue with the full default actions recorded.

The test with the exit looks at three things: the options that come back from the report, the element's own queue, which must hold no ready message, and the text of `errorQueues()` after the commit. In that text it looks for the queue name, the request body, "call type 0," and "performed 0x1". `ElementWithoutExitPerformsItsDefaults` stops after the commit, so it pins only `DefaultActions` and `ActionsPerformed`, both 0x11. If the middleware returned the right values but lost the request, or recorded other actions beside it, this control case would still pass.

The control case needs the same four searches with a different element, body and action value. Copying them would leave two blocks that have to follow the same output format, so I prefer one fixture helper, `expectKept`, which both tests call after their commit. It takes the performed actions as text, such as "0x1", because the listing is text and the strings then compare directly. The call type stays fixed in the helper, since both tests report through `getAndReport` and the application is call type 0.

For the exit case, `expectKept(kElement, body, "0x1")` searches for the same four strings as today, including "performed 0x1" followed by the newline. For the plain element, the body ZVREAR-E2E-PLAIN-0001 is not looked for anywhere at present; it now has to appear together with "error:ZVREAR_E2E_PLAIN" and "performed 0x11". The newline matters: without it, a search for "performed 0x1" would also accept "performed 0x11", and the two cases would no longer be told apart.

The interface describes `qlxReportError` as keeping the request on the element's error queue, and the plain element's defaults include the store action 0x1, so these expectations follow from documented behaviour. The body has to become a named constant in the plain test, because it is now both sent and searched for. I keep the searches as `EXPECT_NE` with the whole listing as the message, so a failure still shows what the queues held. The case where the exit leaves no action is a separate question: whether a request is kept without the store action still has to be checked, so I make no claim about it here.

@@ -144,6 +144,16 @@
     return output;
   }
 
+  // Expects `body` on the error queue of `element`, reported by the application, with the
+  // actions `performed` as the listing writes them ("0x1").
+  void expectKept(const char* element, const std::string& body, const std::string& performed) {
+    const std::string queues = errorQueues();
+    EXPECT_NE(queues.find(std::string("error:") + element), std::string::npos) << queues;
+    EXPECT_NE(queues.find(body), std::string::npos) << queues;
+    EXPECT_NE(queues.find("call type 0,"), std::string::npos) << queues;
+    EXPECT_NE(queues.find("performed " + performed + "\n"), std::string::npos) << queues;
+  }
+
   std::string home_;
   zvr::testing::PostgresSchema schema_;
   QLXHANDLE client_ = 0;
@@ -163,11 +173,7 @@
   EXPECT_EQ(options.ActionsPerformed, 0x1u);
   ASSERT_NE(qlxCommit(element_, &sync_), 0) << lastError();
 
-  const std::string queues = errorQueues();
-  EXPECT_NE(queues.find(std::string("error:") + kElement), std::string::npos) << queues;
-  EXPECT_NE(queues.find(body), std::string::npos) << queues;
-  EXPECT_NE(queues.find("call type 0,"), std::string::npos) << queues;
-  EXPECT_NE(queues.find("performed 0x1\n"), std::string::npos) << queues;
+  expectKept(kElement, body, "0x1");
   // Taken off the element's own queue: nothing is left to get.
   std::string output;
   run(quoted(QLXADM) + " get " + quoted(std::string("element:") + kElement), output);
@@ -175,7 +181,8 @@
 }
 
 TEST_F(ExitEndToEnd, ElementWithoutExitPerformsItsDefaults) {
-  send("TO_PLAIN", "ZVREAR-E2E-PLAIN-0001");
+  const std::string body = "ZVREAR-E2E-PLAIN-0001";
+  send("TO_PLAIN", body);
   QLXEPOPT options{};
   int reported = 0;
   getAndReport(kPlainElement, options, reported);
@@ -183,6 +190,8 @@
   EXPECT_EQ(options.DefaultActions, 0x11u);
   EXPECT_EQ(options.ActionsPerformed, 0x11u);
   ASSERT_NE(qlxCommit(element_, &sync_), 0) << lastError();
+
+  expectKept(kPlainElement, body, "0x11");
 }
 
 // An element whose only default action the exit takes away: the profile is left with
